When a livesplit or timer check fails, the console says too little to explain why. The livesplit failure gives two comma-joined lists, without saying where they part, when each line arrived, or that other lines were ignored. That detail belongs in the log ahead of the error, whose text stays as it is. The timer failure should also state the phase and split index the script asked for, and report the state that actually failed the check. Finally, livesplit_commands and livesplit_replies change how the server answers without a trace; a successful use should be logged.

The livesplit check builds `got` from the lines received since the cursor, leaves out game-time and query lines, and compares the result with `expected`. If they never agree, the only output is one sentence holding both lists, joined by `joinCommas`. For two or three lines that is enough. For a longer run the reader has to compare two comma-separated strings by eye to find the first item that differs.

The sentence also drops information the check had in hand. Each element of `received` is a struct that carries the time of receipt in `seconds` beside `line`, and only `line` is copied. The number of lines filtered out is lost too, although it separates a server that heard nothing from one that heard only queries. A third weakness is that the joined form is ambiguous: a single received line `a,b` and the two expected items `a` and `b` both print as `a,b`, so the message would say the server received `a,b`, not `a,b`.

I want one log entry, written just before the failure is returned, with a row for each compared line. The first row that departs from the expected list carries a marker saying what was expected there. If every received line agrees but the list stops short, a final row names the first expected line that never came. The header row gives the number of lines compared and the number passed over.

I could put all of this into the failure text, but I prefer the log. The console prints a failure as one "error: " line, and a text of several rows does not suit that. Scripts and tests may also look for the present sentence, so leaving it alone is the safer choice. The log prints a text with line feeds as it is, so a table of rows fits there. Since the entry is written before the handler returns, it comes ahead of the error line.

For the data I keep a second vector, `compared`, filled beside `got`, and a counter, `passedOver`. Replacing `got` with a vector of the structs would be tidier in one sense, but the comparison with `expected` and the call to `joinCommas` both need plain strings. The predicate may run many times during one wait, so both new variables have to be reset where `got` is cleared. Otherwise each poll would add the same lines again and the counts would be wrong. The filtered lines are only counted, not listed, because game time and the phase query each arrive about ten times a second and would bury the rows that matter.

Take a script that expects `split,undo` when the server has received `split` at 3.25 s, a query at 3.3 s and `reset` at 4.1 s. Today the result is only "expect livesplit: the server received split,reset, not split,undo". With the new lines that sentence stays, and the log first gets a header saying 2 lines were compared and 1 passed over. Then come a row for `split` and a row for `reset` ending in "<- expected undo". The times go through `livesplit::formatTime`, whose declared form is h:mm:ss.cc, so the first row should read 0:00:03.25.

The boundary cases follow from the common prefix length, `same`. With `-` as the argument and one line received, `expected` is empty, `same` is 0, and the first row is marked as a line that was not expected. With `split` expected and nothing received, there are no rows, and the closing row names `split`. Only one of the two forms can appear, since `same` either lies inside `compared` or equals its size. The helper also tests `same` against `expected.size()` before indexing, so it stays in bounds even if it is handed two equal lists.

The timer check has a different fault. Its failure text gives the timer's phase and split index but not what the script wanted, while the livesplit sentence gives both sides. It also calls `server.phase()` and `server.splitIndex()` again after the wait has ended. The timer can move between the last poll and those calls, so the text may describe a state that would have passed.

For `expect timer Running 2` with the timer stuck on the second segment, the present text is "expect timer: the timer is Running at split index 1". If the split arrives just after the last poll, the text says index 2, which is exactly what was asked for and makes the failure look absurd. I store the phase and index inside the predicate and build the message from those variables. The first case then ends with ", not Running at split index 2", and the second reports index 1, the value that failed. The condition for success is unchanged: both values must match in one poll.

The old timer sentence remains as the beginning of the new one, so a search for it still succeeds. A test that compares the complete text for equality would notice the suffix, and that still has to be checked before this goes in.

The two settings matter because they explain later failures. After `livesplit_replies off`, queries go unanswered, and a reader of the log has no hint that a script arranged it. The same holds for `livesplit_commands`, which decides which commands the server knows. The setters in the server's header only store a value, so nothing else reports the change there. Each handler therefore takes the host as well and writes one entry after the setter has run. A refused word returns earlier and logs nothing, so the log does not claim a change that did not happen.

Tests should pin down the marker for a differing line, an extra line and a missing line, along with the passed-over count when a query sits between two timer words. They should also confirm that the livesplit failure sentence is unchanged and that the timer text holds both pairs of values. For the settings, one accepted and one refused word each are enough. A check that passes should add no entry of its own.

@@ -45,6 +45,34 @@
         text += (text.empty() ? "" : ",") + item;
     }
     return text.empty() ? "-" : text;
+}
+
+using ReceivedLines = std::vector<livesplit::LiveSplitServer::Received>;
+
+// The log entry that goes with a failed livesplit check: a row for each line it compared, with
+// the time of receipt, and a mark at the first place where the lines part from the expected ones.
+// Lines the check ignores are only counted, because they arrive many times a second.
+std::string describeMismatch(const ReceivedLines& compared,
+                             const std::vector<std::string>& expected, std::size_t passedOver) {
+    // How many lines agree before the lists part.
+    std::size_t same = 0;
+    while (same < compared.size() && same < expected.size() &&
+           compared[same].line == expected[same]) {
+        ++same;
+    }
+    std::string text = "expect livesplit: lines compared: " + std::to_string(compared.size()) +
+                       ", game-time and query lines passed over: " + std::to_string(passedOver);
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        text += "\n  " + livesplit::formatTime(compared[i].seconds) + "  " + compared[i].line;
+        if (i == same) {
+            text += i < expected.size() ? "  <- expected " + expected[i] : "  <- not expected";
+        }
+    }
+    // Everything received agrees, but the list stops short.
+    if (same == compared.size() && same < expected.size()) {
+        text += "\n  never received: " + expected[same];
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
                        });
 
     console.addBuiltin("livesplit_commands", "livesplit_commands 1.8.37|dev",
-                       [&server](const Words& words) {
+                       [&host, &server](const Words& words) {
                            CommandArgs args(words, "livesplit_commands 1.8.37|dev");
                            if (auto bad = args.checkCount(1, 1)) {
                                return *bad;
@@ -133,11 +161,13 @@
                                return args.usageError();
                            }
                            server.setCommands(*release);
+                           host.log().write("livesplit_commands: the server now answers as " +
+                                            args.word(0));
                            return CommandResult::success();
                        });
 
     console.addBuiltin("livesplit_replies", "livesplit_replies on|off",
-                       [&server](const Words& words) {
+                       [&host, &server](const Words& words) {
                            CommandArgs args(words, "livesplit_replies on|off");
                            if (auto bad = args.checkCount(1, 1)) {
                                return *bad;
@@ -147,7 +177,10 @@
                            }
                            // Only "on" and "off" get this far, so one comparison is enough:
                            // whatever is not "on" is "off".
-                           server.setReplies(args.word(0) == "on");
+                           const bool on = args.word(0) == "on";
+                           server.setReplies(on);
+                           host.log().write(std::string("livesplit_replies: queries now get ") +
+                                            (on ? "a reply" : "no reply"));
                            return CommandResult::success();
                        });
 
@@ -155,7 +188,7 @@
     // through a pointer because the handler has to change it from a const call operator, and
     // because copies of the handler must advance the same cursor.
     auto cursor = std::make_shared<std::size_t>(0);
-    console.addCheck("livesplit", [&server, cursor](const Words& words) {
+    console.addCheck("livesplit", [&host, &server, cursor](const Words& words) {
         CommandArgs args(words, "expect livesplit LINES (comma separated, - for none)");
         if (auto bad = args.checkCount(2, 2)) {
             return *bad;
@@ -163,6 +196,10 @@
         // Word 0 is the check's own name, so the list is word 1 and the expected count is two.
         const auto expected = splitCommas(args.word(1));
         std::vector<std::string> got;
+        // The lines of got with their times of receipt, and how many lines were left out of it:
+        // what the log tells of a failed check.
+        ReceivedLines compared;
+        std::size_t passedOver = 0;
         // Starts at the cursor and is raised by the predicate to the end of the lines it examined.
         std::size_t seen = *cursor;
         const bool matched = waitFor([&] {
@@ -170,12 +207,17 @@
             // The predicate may run several times while lines arrive, so it rebuilds the list from
             // the cursor on each run; without the clear, earlier lines would be collected twice.
             got.clear();
+            compared.clear();
+            passedOver = 0;
             for (std::size_t i = *cursor; i < received.size(); ++i) {
                 // Game time follows the run ten times a second, and the plugin asks where the
                 // timer stands as often; `expect gametime` checks the one, the timer the other.
                 if (!livesplit::isGameTimeLine(received[i].line) &&
                     !livesplit::isQueryLine(received[i].line)) {
                     got.push_back(received[i].line);
+                    compared.push_back(received[i]);
+                } else {
+                    ++passedOver;
                 }
             }
             // Counts the filtered lines too. With the cursor at 0 and a split, a query and a reset
@@ -188,6 +230,7 @@
         });
         *cursor = seen;
         if (!matched) {
+            host.log().write(describeMismatch(compared, expected, passedOver));
             return CommandResult::failure("expect livesplit: the server received " +
                                           joinCommas(got) + ", not " + joinCommas(expected));
         }
@@ -249,10 +292,20 @@
         }
         // Phase and index have to match in the same poll, so a timer that reaches the phase before
         // the split index keeps the check waiting.
-        if (!waitFor([&] { return server.phase() == *phase && server.splitIndex() == *index; })) {
+        // The values of the last poll are kept for the failure message: asked again after the
+        // wait, the timer could have moved on to the very state that was expected.
+        livesplit::TimerPhase gotPhase = livesplit::TimerPhase::NotRunning;
+        int gotIndex = -1;
+        if (!waitFor([&] {
+                gotPhase = server.phase();
+                gotIndex = server.splitIndex();
+                return gotPhase == *phase && gotIndex == *index;
+            })) {
             return CommandResult::failure(std::string("expect timer: the timer is ") +
-                                          livesplit::phaseName(server.phase()) +
-                                          " at split index " + std::to_string(server.splitIndex()));
+                                          livesplit::phaseName(gotPhase) + " at split index " +
+                                          std::to_string(gotIndex) + ", not " +
+                                          livesplit::phaseName(*phase) + " at split index " +
+                                          std::to_string(*index));
         }
         return CommandResult::success();
     });
